The browse window test walks one long road, and the cut download comes at its very end. If the list, the first item or the game-not-installed box fails, the connection-error path is not exercised. A cut is also only tried after an earlier download has succeeded. We want the cut covered on a freshly started app as well, as a separate test with its own artifacts folder, while the full road keeps all its checks. A failed run should also leave its server and bucket-tool logs and a picture of the display in the artifacts, because today those logs disappear with the temporary folder.

The present test, ListItemDownloadOpenAndACutDownloadInARealWindow, is a single body that makes the bucket, starts nginx, Xvfb and the app, scrolls the list, downloads the first item, dismisses the game-not-installed box, restarts nginx at rate "1" and finally cuts the second download. Most of its steps end in an ASSERT, and an ASSERT leaves the body at once. Everything after the first fatal failure is therefore skipped.

Take a concrete failure: the desktop shows no box after "tap OpenAddonButton". WaitForDialog returns nullopt after 20 seconds, and ASSERT_TRUE(notInstalled.has_value()) ends the test with "no game-not-installed box". Nothing is then learned about "The download did not finish." or the connection-error box, although these two paths have little in common. A person reading the result cannot tell whether one thing is broken or two.

There is also a real gap in coverage. The cut happens only in an app that has already completed one download, shown one box and lived through a server restart. An app whose very first download is interrupted is a plain situation for a person on a bad connection, and it is not tried at all. State left behind by the first success could hide a fault there.

The obvious answer is to split the body into two tests and stop there, but that loses something. The full road also shows that the app can go back to the list and start another download after a successful one. I keep that road whole, with its name and its checks, and add a second, shorter road beside it. The price is one more bucket, display and app start, which I accept for an independent result.

To avoid two copies of the scripts, I turn the stretches of the body into member functions of BrowseWindowTest: OpenTheList, ScrollTheList, DownloadAndOpenTheFirstItem, CutTheSecondItem and QuitAndCheck. Their order in the file is the order of the present body, so a reader still follows the road from top to bottom. A fatal failure inside a helper returns only from that helper, so the tests call each one through ASSERT_NO_FATAL_FAILURE. Without that, a missing list would be followed by a string of pointless waits.

The port, the server, the display and the app are locals today and have to become members, because several helpers use them. That changes when they stop. Locals are destroyed when the body returns, before TearDown, whereas members outlive TearDown, and the base TearDown removes the temporary folder that nginx and the app work in. I therefore override TearDown to stop the app, the display and the server in that order, and only then call AppWindowFixture::TearDown. Child::Stop does nothing harmful to a child that was never started, so a skipped test passes through safely.

That override is also the right place for the lost logs. The present message says "the sample bucket was not made (see make.log)", but make.log lies in the temporary folder, which is gone by the time anyone reads the message. The same holds for nginx-access.log, nginx-error.log and nginx.out. With HasFailure() true, TearDown copies these four files into the artifacts. For example, if nginx refuses its configuration, the run today leaves only "nginx did not start", while afterwards the reason that nginx wrote stays beside the screenshots.

The copies use the error_code overload of copy_file, since a run that fails in MakeBucket has a make.log but no nginx files yet. A missing file is then simply not copied and does not add a second failure on top of the real one. The picture, failure.png, has to be taken before the app and Xvfb stop, and only if displayName is set, because without a display there is nothing to photograph. ShootDisplay already does nothing when the import program is absent.

The server needs a little care too. Today the body declares a second Child, holdingServer, for the rate "1" phase. With one member, Serve stops whatever server is running and starts nginx again with the given rate and keep-alive setting on the same port. For the full road the sequence stays the same: the first server stops, the holding one starts, and then the app is told to go back twice.

The fresh road starts with Serve("1", false) from the beginning. ArchiveLocation applies the rate only to files ending in addonpack, worldpack, skinpack or shaderpack, so the catalogue and the pictures should still arrive at normal speed. Keep-alive must be off from the start, because WaitForHeldConnection takes a connection that stays open for a second as the transfer. An idle kept-alive connection would look the same, and the cut could then come before the download reaches the server.

OpenTheList now ends with its own dump, 1-list.json, and a check that AddonsListCard_0 is in it, so "no list" means that and nothing else. The scroll step gets a separate message. I also look up the app window at this point, before any dialog can exist. Both roads need appWindow, because WaitForDialog finds a dialog as a titled window that differs from it. If appWindow were empty, the app's own window would pass for the box.

CutTheSecondItem begins with waiting for AddonsListCard_1, which suits both callers. On the full road the two rounds of kBack are written first by the test itself. On the fresh road the list is already open at its top. The picture names keep their numbers, 7-downloading.png and 8-cut.png, and do not clash because the fresh road writes to browse-cut instead of browse. A separate folder is necessary, since the fixture's SetUp empties the artifacts folder of its name, and a second test under browse would wipe the first one's pictures.

The new test can pin one thing beyond the shared checks. The full road already asserts that the not-installed text has the same first and last position in the log, which means a single occurrence, and the first download accounts for it. A cut download therefore adds none, and on the fresh road the log must not contain "The game is not installed." at all. I do not assert that the connection message is logged only once, because nothing in the present checks establishes that. The comment "Each box once" covers only the one box, so I reword it.

The #ifdef ADDON_APP_PATH around the body can go. The fixture's SetUp skips the test when that macro is undefined, and a skip there keeps the body from running, while StartApp still compiles in that case and returns false. The helpers then need no conditional of their own. What remains to be confirmed on a real machine is the total time, because the second road adds its own app start and ad sequence to the run.

@@ -4,7 +4,9 @@
 // open-mod page: the success line, then "open", which on a desktop that knows no application for
 // the file shows the game-not-installed box (a real system dialog, dismissed with the keyboard).
 // Then a second item's download is cut by stopping nginx, and the connection-error box appears.
-// Screenshots of the window and of the whole display stay in e2e-artifacts/browse/.
+// A second, shorter road cuts the very first download of a freshly started app.
+// Screenshots of the window and of the whole display stay in e2e-artifacts/browse/ and
+// e2e-artifacts/browse-cut/; a failed run leaves the logs of the server and the bucket tool there.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,7 +98,26 @@
 
 class BrowseWindowTest : public AppWindowFixture {
 protected:
-    BrowseWindowTest() : AppWindowFixture("browse") {}
+    explicit BrowseWindowTest(const std::string& name = "browse") : AppWindowFixture(name) {}
+
+    // The programs stop before their folder is removed. A failed run first saves a picture of the
+    // display and the logs from that folder (those that exist) to the artifacts.
+    void TearDown() override {
+        if (HasFailure() && !displayName.empty()) {
+            ShootDisplay("failure.png");
+        }
+        app.Stop();
+        display.Stop();
+        server.Stop();
+        if (HasFailure()) {
+            std::error_code ignored;
+            for (const char* log :
+                 {"make.log", "nginx-access.log", "nginx-error.log", "nginx.out"}) {
+                fs::copy_file(folder / log, artifacts / log, ignored);
+            }
+        }
+        AppWindowFixture::TearDown();
+    }
 
     std::string X(const std::string& arguments) const {
         return Capture("DISPLAY=" + displayName + " timeout 20 " + xdotool->string() + " " +
@@ -146,6 +168,25 @@
         }
         return false;
     }
+    // Serves the bucket on this run's port; a server that is already running is stopped first.
+    bool Serve(const std::string& archiveRate, bool isKeepingConnections) {
+        server.Stop();
+        return StartServer(server, port, KeepAlive(isKeepingConnections),
+                           ArchiveLocation(archiveRate));
+    }
+
+    // The parts of the road. Each returns at its first fatal failure, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenTheList(const std::string& archiveRate, bool isKeepingConnections);
+    void ScrollTheList();
+    void DownloadAndOpenTheFirstItem();
+    void CutTheSecondItem();
+    void QuitAndCheck(const std::vector<std::string>& shots, const std::vector<std::string>& lines);
+
+    int port = -1;
+    Child server;
+    Child display;
+    Child app;
     std::string appWindow;
 };
 
@@ -161,95 +202,96 @@
 const char* const kBack =
     "back\ntap-if \"Ad Close Button\" 4\nframes 10\ntap-if \"Ad Close Button\" 1\n";
 
-TEST_F(BrowseWindowTest, ListItemDownloadOpenAndACutDownloadInARealWindow) {
-#ifdef ADDON_APP_PATH
+// Starts the server, the display and the app, and goes from the main menu to the list.
+void BrowseWindowTest::OpenTheList(const std::string& archiveRate, bool isKeepingConnections) {
     ASSERT_TRUE(MakeBucket("--items 24")) << "the sample bucket was not made (see make.log)";
-    int port = FreePort();
+    port = FreePort();
     ASSERT_GT(port, 0);
-    auto startServer = [&](Child& server, const std::string& archiveRate,
-                           bool isKeepingConnections) {
-        return StartServer(server, port, KeepAlive(isKeepingConnections),
-                           ArchiveLocation(archiveRate));
-    };
-    Child server;
-    ASSERT_TRUE(startServer(server, "8k", true)) << "nginx did not start";
-    Child display;
+    ASSERT_TRUE(Serve(archiveRate, isKeepingConnections)) << "nginx did not start";
     ASSERT_TRUE(StartDisplay(display)) << "Xvfb did not report a display";
 
     // A desktop without the game: no application is registered for any file type.
     for (const char* xdg : {"xdg-data", "xdg-config"}) {
         fs::create_directories(folder / xdg);
     }
-    Child app;
     ASSERT_TRUE(StartApp(app, port, {},
                          {"XDG_DATA_HOME=" + (folder / "xdg-data").string(),
                           "XDG_DATA_DIRS=" + (folder / "xdg-data").string(),
                           "XDG_CONFIG_HOME=" + (folder / "xdg-config").string(),
                           "XDG_CONFIG_DIRS=" + (folder / "xdg-config").string()}));
-    auto at = [&](const std::string& name) { return At(name); };
-
-    // The list, flung down (its top cards recycled) and back to the top.
     ASSERT_TRUE(app.Write(
         "wait AcceptButton 30\ntap AcceptButton\nwait ToAddonsButton 60\nframes 30\n"
         "tap ToAddonsButton\nwait AddonsListCard_0 20\nframes 60\nscreenshot " +
-        at("1-list.png") + "\ndrag AddonsScrollRect 0 700\nframes 90\nscreenshot " +
-        at("2-scrolled.png") + "\ndump " + at("2-scrolled.json") +
-        "\ndrag AddonsScrollRect 0 -1400\nframes 60\ndrag AddonsScrollRect 0 -1400\nframes 90\n"
-        "dump " +
-        at("3-top.json") + "\n"));
+        At("1-list.png") + "\ndump " + At("1-list.json") + "\n"));
+    std::optional<nlohmann::json> list = WaitForJson(At("1-list.json"), std::chrono::seconds(90));
+    ASSERT_TRUE(list.has_value()) << "no list";
+    EXPECT_NE(FindObject(*list, "AddonsListCard_0"), nullptr);
+    // Looked up before any dialog can be there: WaitForDialog tells the two apart by it.
+    appWindow = FindAppWindow();
+    ASSERT_FALSE(appWindow.empty()) << "xdotool found no app window";
+}
+
+// The list, flung down (its top cards recycled) and back to the top.
+void BrowseWindowTest::ScrollTheList() {
+    ASSERT_TRUE(app.Write("drag AddonsScrollRect 0 700\nframes 90\nscreenshot " +
+                          At("2-scrolled.png") + "\ndump " + At("2-scrolled.json") +
+                          "\ndrag AddonsScrollRect 0 -1400\nframes 60\n"
+                          "drag AddonsScrollRect 0 -1400\nframes 90\ndump " +
+                          At("3-top.json") + "\n"));
     std::optional<nlohmann::json> scrolled =
-        WaitForJson(at("2-scrolled.json"), std::chrono::seconds(90));
-    ASSERT_TRUE(scrolled.has_value()) << "no list";
+        WaitForJson(At("2-scrolled.json"), std::chrono::seconds(90));
+    ASSERT_TRUE(scrolled.has_value()) << "no dump of the scrolled list";
     EXPECT_EQ(FindObject(*scrolled, "AddonsListCard_0"), nullptr) << "the list did not scroll";
-    std::optional<nlohmann::json> top = WaitForJson(at("3-top.json"), std::chrono::seconds(30));
+    std::optional<nlohmann::json> top = WaitForJson(At("3-top.json"), std::chrono::seconds(30));
     ASSERT_TRUE(top.has_value());
     EXPECT_NE(FindObject(*top, "AddonsListCard_0"), nullptr) << "the list did not come back";
-
-    // The first item: its page, the ad, the download, the success line.
+}
+
+// The first item: its page, the ad, the download, the success line, and the box after "open".
+void BrowseWindowTest::DownloadAndOpenTheFirstItem() {
     ASSERT_TRUE(
         app.Write("tap AddonsListCard_0\nwait RewardButton 10\nwait Screenshot_0 10\n"
                   "frames 120\nscreenshot " +
-                  at("4-item.png") + "\ndump " + at("4-item.json") + "\n" + kThroughTheAd +
+                  At("4-item.png") + "\ndump " + At("4-item.json") + "\n" + kThroughTheAd +
                   "wait-text Downloaded! Open it in the game. 60\nframes 10\nscreenshot " +
-                  at("5-downloaded.png") + "\ndump " + at("5-downloaded.json") +
+                  At("5-downloaded.png") + "\ndump " + At("5-downloaded.json") +
                   "\ntap OpenAddonButton\nframes 30\n"));
-    std::optional<nlohmann::json> item = WaitForJson(at("4-item.json"), std::chrono::seconds(60));
+    std::optional<nlohmann::json> item = WaitForJson(At("4-item.json"), std::chrono::seconds(60));
     ASSERT_TRUE(item.has_value()) << "no item page";
     EXPECT_NE(FindObject(*item, "Description_0"), nullptr);
     std::optional<nlohmann::json> downloaded =
-        WaitForJson(at("5-downloaded.json"), std::chrono::seconds(120));
+        WaitForJson(At("5-downloaded.json"), std::chrono::seconds(120));
     ASSERT_TRUE(downloaded.has_value()) << "no success line";
     const nlohmann::json* open = FindObject(*downloaded, "OpenAddonButton");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ((*open)["interactable"], true);
 
-    appWindow = FindAppWindow();
-    ASSERT_FALSE(appWindow.empty()) << "xdotool found no app window";
     std::optional<std::string> notInstalled = WaitForDialog(std::chrono::seconds(20));
     ASSERT_TRUE(notInstalled.has_value()) << "no game-not-installed box";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ShootDisplay("6-not-installed-box.png");
     EXPECT_TRUE(Dismiss(*notInstalled));
-
-    // The second item: its download held by the server, then cut by stopping it.
-    server.Stop();
-    Child holdingServer;
-    ASSERT_TRUE(startServer(holdingServer, "1", false)) << "nginx did not start again";
-    ASSERT_TRUE(app.Write(std::string(kBack) + kBack + "wait AddonsListCard_1 10\nframes 40\n" +
+}
+
+// The second item, from the list: its download held by the server, then cut by stopping it. The
+// server must already run with the archive rate "1" and without keep-alive.
+void BrowseWindowTest::CutTheSecondItem() {
+    ASSERT_TRUE(app.Write("wait AddonsListCard_1 10\nframes 40\n"
                           "tap AddonsListCard_1\nwait RewardButton 10\nframes 40\n" +
-                          kThroughTheAd + "wait-text Downloading, please wait… 10\ndump " +
-                          at("7-downloading.json") + "\nscreenshot " + at("7-downloading.png") +
+                          std::string(kThroughTheAd) +
+                          "wait-text Downloading, please wait… 10\ndump " +
+                          At("7-downloading.json") + "\nscreenshot " + At("7-downloading.png") +
                           "\n"));
     std::optional<nlohmann::json> downloading =
-        WaitForJson(at("7-downloading.json"), std::chrono::seconds(120));
-    ASSERT_TRUE(downloading.has_value()) << "the second download did not start";
+        WaitForJson(At("7-downloading.json"), std::chrono::seconds(120));
+    ASSERT_TRUE(downloading.has_value()) << "the second item's download did not start";
     // Cut while the transfer is connected and held, not before it reached the server.
     ASSERT_TRUE(WaitForHeldConnection(port, std::chrono::seconds(15)))
         << "no transfer reached nginx";
-    holdingServer.Stop();
+    server.Stop();
     ASSERT_TRUE(app.Write("wait-text The download did not finish. 30\nframes 20\nscreenshot " +
-                          at("8-cut.png") + "\ndump " + at("8-cut.json") + "\n"));
-    std::optional<nlohmann::json> cut = WaitForJson(at("8-cut.json"), std::chrono::seconds(60));
+                          At("8-cut.png") + "\ndump " + At("8-cut.json") + "\n"));
+    std::optional<nlohmann::json> cut = WaitForJson(At("8-cut.json"), std::chrono::seconds(60));
     ASSERT_TRUE(cut.has_value()) << "no failure line after the cut";
     const nlohmann::json* openAfterCut = FindObject(*cut, "OpenAddonButton");
     ASSERT_NE(openAfterCut, nullptr);
@@ -259,26 +301,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ShootDisplay("9-connection-error-box.png");
     EXPECT_TRUE(Dismiss(*connectionError));
-
+}
+
+// Quits the app, then checks the pictures it took and the lines its log must hold.
+void BrowseWindowTest::QuitAndCheck(const std::vector<std::string>& shots,
+                                    const std::vector<std::string>& lines) {
     ASSERT_TRUE(app.Write("frames 10\nquit\n"));
     std::optional<int> status = app.Wait(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value()) << "the app did not quit";
     EXPECT_EQ(*status, 0);
-    for (const char* shot : {"1-list.png", "2-scrolled.png", "4-item.png", "5-downloaded.png",
-                             "7-downloading.png", "8-cut.png"}) {
+    for (const std::string& shot : shots) {
         EXPECT_GT(fs::file_size(artifacts / shot), 1000u) << shot;
     }
     const std::string log = AppLog();
-    for (const char* line :
-         {"AddonsListPage entered the main stack", "AddonPage entered the main stack",
-          "OpenModPage entered the main stack",
-          "The game is not installed. Install the game to open this file.",
-          "No connection to the server. Check your internet connection and try again."}) {
+    for (const std::string& line : lines) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
-    // Each box once.
+}
+
+TEST_F(BrowseWindowTest, ListItemDownloadOpenAndACutDownloadInARealWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheList("8k", true));
+    ASSERT_NO_FATAL_FAILURE(ScrollTheList());
+    ASSERT_NO_FATAL_FAILURE(DownloadAndOpenTheFirstItem());
+    ASSERT_TRUE(Serve("1", false)) << "nginx did not start again";
+    ASSERT_TRUE(app.Write(std::string(kBack) + kBack));
+    ASSERT_NO_FATAL_FAILURE(CutTheSecondItem());
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheck(
+        {"1-list.png", "2-scrolled.png", "4-item.png", "5-downloaded.png", "7-downloading.png",
+         "8-cut.png"},
+        {"AddonsListPage entered the main stack", "AddonPage entered the main stack",
+         "OpenModPage entered the main stack",
+         "The game is not installed. Install the game to open this file.",
+         "No connection to the server. Check your internet connection and try again."}));
+    // The not-installed box came once: for the first item, not for the cut download.
+    const std::string log = AppLog();
     EXPECT_EQ(log.find("The game is not installed."), log.rfind("The game is not installed."));
-#endif
+}
+
+// Its own artifacts folder: SetUp empties the folder, and the full road's pictures must stay.
+class CutDownloadWindowTest : public BrowseWindowTest {
+protected:
+    CutDownloadWindowTest() : BrowseWindowTest("browse-cut") {}
+};
+
+// Nothing was downloaded before the cut, and the server holds the archives from the start.
+TEST_F(CutDownloadWindowTest, TheFirstDownloadOfAFreshAppIsCut) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheList("1", false));
+    ASSERT_NO_FATAL_FAILURE(CutTheSecondItem());
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheck(
+        {"1-list.png", "7-downloading.png", "8-cut.png"},
+        {"AddonsListPage entered the main stack", "AddonPage entered the main stack",
+         "OpenModPage entered the main stack",
+         "No connection to the server. Check your internet connection and try again."}));
+    // There was no file to open, so the other box never came.
+    EXPECT_EQ(AppLog().find("The game is not installed."), std::string::npos);
 }
 
 }  // namespace
